The list item tells its descendants, through SelectedRowChanged, which row the user moves to before anything is chosen, but no list item test checks this. A descendant that previews the highlighted row could stop hearing of moves unnoticed. Please cover it: key moves report their rows in order, scrolling with the wheel reports no row, and neither commits a row or fires the change event.

AddList always makes a plain TextList and hooks its OnChange, so the fixture's changes vector holds committed rows. That covers choosing a row, but not moving to one. TTKXCustomList declares a separate virtual for moves, SelectedRowChanged, described as being told while the user moves through the rows, before any commit. A plain TextList does not record those calls, so a test built on AddList cannot tell whether they arrive, or with which row.

SelectedRowChanged is a virtual and not a std::function like OnChange, so observing it takes a descendant. I nest a small MoveRecordingList in the fixture; it appends each row to moves and then calls the base method, so the normal behaviour still runs. I make AddList a template whose type parameter defaults to TextList. A call such as AddList(20) keeps its meaning and its return type, while AddList<MoveRecordingList>(20) gets the same OnChange hook. Creating the recording list directly in the test would mean repeating that hook, and giving TextList itself a recorder would burden a shared helper for the sake of one test.

The test drives the viewer directly through HandleKey, without a running menu. In a menu, Return also commits the row, and that commit may notify the item again, which I would have to check first. Without a menu the sequence contains moves and nothing else. I clear moves once the viewer exists, because building the viewer is not a move by the user, and the test should not depend on what happens during construction.

With 20 rows, eight of them shown and no selection, the keys Down, Down, PageDown, End, Up and Home should lead to rows 0, 1, 9, 19, 18 and 0. PageDown goes from 1 to 9 because it moves by the eight shown rows. With the present AddList, this sequence leaves changes empty and SelectedRow at -1, and no trace of the six rows remains in the item. With the recording list, moves holds exactly 0, 1, 9, 19, 18, 0. Comparing the whole vector catches a missing notice, a duplicate, a wrong row and a wrong order, which a check of the last row would not.

The wheel is the useful contrast, since it changes what is shown and leaves the selection alone. After Home the first shown row is 0, so a delta of -120 brings it to 1. I check that value so that the test proves a scroll really took place, and then compare moves with the same six rows again. At the end the item must still answer -1 for SelectedRow and changes must be empty, which separates being told of a move from a commit. I leave out keys that cannot move any further, such as Up at row 0, because the declaration does not say whether an unchanged row is reported, and a test should not settle that by accident.

@@ -45,8 +45,20 @@
         EXPECT_FALSE(MenuLoopPaused());
     }
 
-    TextList* AddList(int rows) {
-        TextList* list = root.AddNew<TextList>(rows);
+    // A text list that keeps the rows it is told of while the user moves, in order.
+    class MoveRecordingList : public TextList {
+    public:
+        using TextList::TextList;
+        void SelectedRowChanged(int row) override {
+            moves.push_back(row);
+            TextList::SelectedRowChanged(row);
+        }
+        std::vector<int> moves;
+    };
+
+    // Adds a plain text list unless the test names a descendant of it.
+    template <typename List = TextList> List* AddList(int rows) {
+        List* list = root.AddNew<List>(rows);
         // Each change callback appends the item's selected row, so `changes` holds the committed
         // rows in order.
         list->OnChange = [this](TTKXCustomList* sender) { changes.push_back(sender->SelectedRow()); };
@@ -206,6 +218,26 @@
     EXPECT_EQ(list->SelectedRow(), -1);
     // Left is not a list key, so it is passed on for the menu to handle.
     EXPECT_EQ(ViewerOf(list).HandleKey(Qt::Key_Left, Qt::NoModifier), TTKViewerInput::Pass);
+}
+
+TEST_F(ListItem, MovingTellsTheItemTheRowsWithoutACommit) {
+    MoveRecordingList* list = AddList<MoveRecordingList>(20);
+    TextListViewer& viewer = ViewerOf(list);
+    // Making the viewer is not a move by the user, so recording starts here.
+    list->moves.clear();
+    for (Qt::Key key :
+         {Qt::Key_Down, Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End, Qt::Key_Up, Qt::Key_Home})
+        EXPECT_EQ(viewer.HandleKey(key, Qt::NoModifier), TTKViewerInput::Consumed);
+    // The first Down selects row 0, and PageDown moves by the eight shown rows, from 1 to 9.
+    const std::vector<int> rows{0, 1, 9, 19, 18, 0};
+    EXPECT_EQ(list->moves, rows);
+    // The wheel scrolls one row down but does not move the selection, so the item hears nothing.
+    viewer.WheelAt(-120, 0, 0);
+    EXPECT_EQ(viewer.FirstShownRow(), 1);
+    EXPECT_EQ(list->moves, rows);
+    // None of this commits a row.
+    EXPECT_EQ(list->SelectedRow(), -1);
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(ListItem, TheSelectedRowIsInViewWhenTheViewerIsMade) {
